The fake Drive's upload sessions accept bytes they have no room for: a chunk whose range runs past the announced total, or one sent after the session was ended early. Neither should be stored, so that a client's range mistakes show up in tests.

There are two ways for a chunk to add bytes that do not belong to its session. The first is in the Content-Range parsing. Any text that matches `chunk_rx` becomes a `ContentRange`, and `last` is never compared with `total`. "bytes 0-999/500" gives {0, 999, 500}, although a file of 500 bytes ends at position 499. If the body really brings 1000 bytes, the session probably counts them all. It then holds more than its total and can no longer finish by reaching it. A client that miscalculates its last chunk gets a confusing upload instead of a refusal.

The second is in the storing step. Its only condition is `to > from`, so it ignores whether the session is already done. A `ChunkFault` with `finish` ends a session before all its bytes are in, and making the file calls `finalize_hex`, which consumes the hasher. Suppose a session of 1000 bytes is ended at 400 and "bytes 400-999/1000" follows. If the body arrives in one piece, `from` is 0 and `to` is 600, so `session->md5` is updated after it was consumed and `held` grows to 1000.

I refuse the first case in the parser by returning `std::nullopt` when `last` is at or past `total`. That is already its answer for text it cannot read, so the upload handler should need no new error path, though I still have to check that it answers 400. "bytes 0-999/500" then yields no range, while "bytes 0-499/500" parses as before. Status queries use the other pattern and are unaffected. For the second case I add `!session->done` to the storing condition instead of returning early from the handler. The body is still read and counted in `read`, and the trigger still runs at its position; only the hasher, `first_byte` and `held` stay untouched. In the example `held` stays at 400.

Resending bytes that a whole, finished session already holds changes nothing, because `to` does not exceed `from` there. A test should pin down that "bytes 0-500/500" is refused and "bytes 0-499/500" accepted. It should also check that a chunk sent after an early finish leaves the file's size and MD5 as they were.

@@ -116,8 +116,14 @@
     static const std::regex chunk_rx(R"(bytes (\d+)-(\d+)/(\d+))");
     static const std::regex query_rx(R"(bytes \*/(\d+))");
     std::smatch m;
-    if (std::regex_match(text, m, chunk_rx))
-        return ContentRange{std::stoull(m[1]), std::stoull(m[2]), std::stoull(m[3])};
+    if (std::regex_match(text, m, chunk_rx)) {
+        const ContentRange range{std::stoull(m[1]), std::stoull(m[2]), std::stoull(m[3])};
+        // Positions count from 0, so T - 1 is the last one: "bytes 0-499/500" is a whole file, and
+        // "bytes 0-500/500" names a byte the file doesn't have. A session that took it would hold
+        // more than its total and never become whole.
+        if (*range.last >= range.total) return std::nullopt;
+        return range;
+    }
     if (std::regex_match(text, m, query_rx)) return ContentRange{std::nullopt, std::nullopt, std::stoull(m[1])};
     return std::nullopt;
 }
@@ -875,7 +881,9 @@
                 // 300: 156 + 44 = 200 new bytes. A piece outside these limits has `to` at or below
                 // `from` and stores nothing.
                 const std::uint64_t to = std::min(read + size, keep);
-                if (to > from) {
+                // A session ended early still lacks bytes, but its file is made and its hasher
+                // used up, so whatever comes later is read and lost.
+                if (to > from && !session->done) {
                     const std::string_view piece(data + (from - read), to - from);
                     if (fault && fault->corrupt && first_byte) {
                         std::string changed(piece);
